The two blinking row markers do not always frame their target. During a row change they are placed at fixed offsets, so on an enemy wider than a member's sprite the right marker lands on top of the picture, and on a tall one both sit too high. In either row effect, a marker that would cross the screen edge is not drawn, leaving a lone blinking marker. The markers should fit an enemy's real size during a row change, and both should show in full while any of the target is on the screen. Away from the edges, members' markers stay where they are.

DrawMarkers takes a right x, a left x and a shared y, and draws two 5 by 20 cells from the system sheet at exactly those positions. It does not question the positions, so framing the target is left to its two callers, RowChangeEffect and RowMarkersEffect, and they do it differently.

RowMarkersEffect derives its positions from the target's box: c.X() + c.W() + 3 on the right, c.X() - 8 on the left, and half the height minus 10 for y. RowChangeEffect uses c.X() + 27 and c.Y() + 5 instead. Those two formulas agree for a box 24 wide and 30 high, which is probably the size of a member's sprite. They do not agree for an enemy, whose width and height come from its own picture. Nothing in the row change restricts the markers to members, and its own comment discusses enemies, so that case is meant to work.

The second gap comes from StretchCell, which draws only when the destination lies wholly on the screen. A marker that sticks out by a single pixel is therefore dropped completely. The left marker needs 8 free pixels beside the target, so any target with an x below 8 loses it, and the right marker disappears in the same way near x 320. What remains is one blinking bar, which no longer reads as a pair around the fighter.

Take an enemy at x 4, y 60, 64 wide and 64 high, on frame 1 of a row change. At present the right marker goes to x 31, in the middle of the picture, the left one goes to x -4 and is not drawn, and y is 65. With the box deciding and the positions held on the screen, the right marker goes to x 71, the left one to x 0, and y becomes 60 + 32 - 10, which is 82. If the enemy is in row 0 it steps right by 3 pixels a frame, so on frame 3 its x is 10 and the left marker stands at x 2, its ordinary place.

For the other edge, take RowMarkersEffect on a target at x 292 with width 24. The right marker is placed at x 319 today, would end at 324, and is skipped. Held on the screen it moves to 315, the last x at which a 5-pixel cell fits in 320. It then covers the last column of the target, which I accept, because a marker overlapping the sprite slightly is better than no marker.

I considered replacing StretchCell with BlitCell, which clips to the screen instead of skipping. That would be a smaller change, but at x -4 it would leave one column of a five-column marker, and at x -8 it would leave nothing. Moving the marker inward keeps it whole and recognisable, so I prefer to clamp the position and leave the drawing call as it is.

Clamping has one trap: it would also pull in the markers of a target that is off the screen altogether, and two bars would blink at the edge beside nothing. I therefore clamp only when some part of the target's box is on the screen. Otherwise the positions are passed on as computed, and StretchCell treats them as it does now. An empty box at x 0 with width 0 also fails that test, so such a target gets no relocated marker either.

For the row change I could use the box formula for everyone and delete the fixed offsets. I keep the offsets for members, because I would have to check that every member's record really holds 24 by 30 before calling the two formulas equal, and members' markers should not shift. Enemies go through the same box formula as RowMarkersEffect, so the two effects now agree for them.

Three loose integers in the order right, left, y are easy to swap by mistake, and they would now pass through one more step. I group them in a small struct local to the unnamed namespace, and I give the marker's size a name because the clamp limits and the drawing both depend on it. The screen size is already available as kScreenWidth and kScreenHeight from the display header, and the clamp itself needs the standard algorithm header. The public effect functions keep their signatures, so whatever dispatches them is unaffected.

Because the limits on the two sides are independent, the markers can come close together when only a sliver of the target shows. If the box ends at x 1, the right marker stands at x 4 and the left one is held at x 0, so they share one column. The left marker is drawn second and wins there. That is harmless, and handling it specially would add more code than it is worth.

A test should draw a row change on a large enemy away from the edges and check the marker pixels beside its box at half height. It should also place a target within 8 pixels of the left edge and another near the right edge, and check that both markers appear whole. A target entirely outside the screen should gain no marker at the edge. Finally, a member in the open should have its markers at x + 27, x - 8 and y + 5, exactly as before, while the steps, the sound and the ending frames are untouched by this work.

@@ -2,9 +2,13 @@
  * Moves fighters by adding to the X in their battle records on chosen frames and taking the amount
  * back later. A sprite ends where it began unless its row changes, which adds a 15-pixel shift.
  * The row effects also draw two markers from the system sheet that swap cells every two frames.
+ * The markers stand on both sides of the target and are kept whole on the screen while any part of
+ * the target is on it.
  * Each effect ends at frame 20, except the row change, which ends at frame 30.
  */
 #include "animations/standard/fighter_moves.h"
+
+#include <algorithm>
 
 #include "animations/effect_drawing.h"
 #include "frame/display.h"
@@ -19,16 +23,56 @@
 
 void Move(EffectContext& c, int32_t fighter, int32_t dx) { c.g.battle.FighterRecord.X(fighter) += dx; }
 
-// The two row markers at (left_x, y) and (right_x, y): opposite cells of
-// the system sheet, swapping every two frames.
-void DrawMarkers(EffectContext& c, int32_t right_x, int32_t left_x, int32_t y) {
+// The size of one row marker, on the system sheet and on the screen.
+constexpr int32_t kMarkerW = 5, kMarkerH = 20;
+
+// Where the two row markers go: an x for each and the y they share.
+struct MarkerSpots {
+  int32_t left_x;
+  int32_t right_x;
+  int32_t y;
+};
+
+// The spots around the target's box: 3 pixels past the right edge and 8 before the left, centred on
+// half the height.
+MarkerSpots SpotsAroundBox(const EffectContext& c) {
+  return {c.X() - 8, c.X() + c.W() + 3, c.Y() + c.H() / 2 - kMarkerH / 2};
+}
+
+// The spots of a row change. Members keep fixed offsets; enemies differ in size, so their own box
+// decides.
+MarkerSpots RowChangeSpots(const EffectContext& c) {
+  if (!c.TargetIsMember()) return SpotsAroundBox(c);
+  return {c.X() - 8, c.X() + 27, c.Y() + 5};
+}
+
+// Whether any part of the target's box is on the screen.
+bool TargetOnScreen(const EffectContext& c) {
+  return c.X() < kScreenWidth && c.X() + c.W() > 0 && c.Y() < kScreenHeight && c.Foot() > 0;
+}
+
+// The spots moved inward as far as needed for both markers to lie wholly on the screen.
+MarkerSpots KeepOnScreen(const MarkerSpots& s) {
+  return {std::clamp<int32_t>(s.left_x, 0, kScreenWidth - kMarkerW),
+          std::clamp<int32_t>(s.right_x, 0, kScreenWidth - kMarkerW),
+          std::clamp<int32_t>(s.y, 0, kScreenHeight - kMarkerH)};
+}
+
+// The two row markers at the given spots: opposite cells of the system
+// sheet, swapping every two frames.
+void DrawMarkers(EffectContext& c, MarkerSpots spots) {
+  // StretchCell skips a cell that crosses the screen edge, so the spots are moved inward first. A
+  // target wholly off the screen keeps its spots, so no marker is pulled into view for it.
+  if (TargetOnScreen(c)) spots = KeepOnScreen(spots);
   // The phase flips every two frames. Phase 1 shifts the right marker's source to x 439, and phase
   // 0 shifts the left one, so the two always show opposite cells.
   const int32_t phase = (c.F() / 2) % 2;
   const int32_t right_shift = phase == 1 ? 5 : 0, left_shift = phase == 0 ? 5 : 0;
   Game& g = c.g;
-  StretchCell(g, g.display.SystemSheet, 434 + right_shift, 246, 5, 20, right_x, y, 5, 20);
-  StretchCell(g, g.display.SystemSheet, 434 + left_shift, 246, 5, 20, left_x, y, 5, 20);
+  StretchCell(g, g.display.SystemSheet, 434 + right_shift, 246, kMarkerW, kMarkerH, spots.right_x, spots.y,
+              kMarkerW, kMarkerH);
+  StretchCell(g, g.display.SystemSheet, 434 + left_shift, 246, kMarkerW, kMarkerH, spots.left_x, spots.y,
+              kMarkerW, kMarkerH);
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
   // A fighter in row 0 steps right and one in row 1 steps left. For enemies, d is still chosen
   // from the row value.
   const int32_t d = fr.Row(c.target) == 0 ? 1 : -1;
-  if (c.Between(1, 20)) DrawMarkers(c, c.X() + 27, c.X() - 8, c.Y() + 5);
+  if (c.Between(1, 20)) DrawMarkers(c, RowChangeSpots(c));
   if (c.Between(1, 5)) Move(c, c.target, 3 * d);
   // Frames 1 to 5 moved 15 pixels, which are taken back here. A member's row then flips and it
   // moves 15 pixels in the same direction, so from row 0 it ends 15 pixels right, in row 1.
@@ -98,9 +142,8 @@
 }
 
 void RowMarkersEffect(EffectContext& c, int32_t) {
-  // The markers sit 3 pixels past the right edge and 8 before the left, centred on half the
-  // height.
-  if (c.Between(1, 20)) DrawMarkers(c, c.X() + c.W() + 3, c.X() - 8, c.Y() + c.H() / 2 - 10);
+  // Members and enemies alike are framed by their own box here.
+  if (c.Between(1, 20)) DrawMarkers(c, SpotsAroundBox(c));
   c.EndAt(20);
 }
 
